The keyring test only exercises a password that the user chose to save: it switches "Save Password" on, restarts the program and logs in without typing. Nothing checks the opposite choice. If the program put the password in the keyring, or marked the document as saving it, although the switch was off, the test would still pass. Please cover a login with the switch off: after a restart the login panel comes up without the password, typing it again logs in, and the password is in no keyring entry, no file under the home folder and not on the console.

The test as it stands follows one choice of the user. It types host, user and password, makes sure that Save Password is on, logs in, quits, and then expects a second run to offer the password again. That proves the keyring works when it is asked to. It says nothing about a user who leaves the switch off, and that user has the stronger expectation, namely that the program keeps nothing.

The gap is easy to see in the handling of the switch. The present lines click savePassword only when isChecked() is false, and then assert that it is true. So if the panel comes up with the switch off, it is clicked on, and if it comes up on, it is left alone. No path through the test logs in with the switch off. A program that ignored the switch and stored every password would satisfy the present checks.

The missing scenario needs the same journey as the existing one: a running program, a document that supplies the port, typed fields, a press on Login, a quit, a restart and a choice from the Open Connection menu. Written out in the test body, that is some fifty lines before the first interesting check. Copying them would leave two versions of the same steps to keep in agreement, so I move the steps into the fixture and let both tests read as a sequence of user actions.

I split the steps along the lines of what the user does. startFirstRun() starts the program and writes the port-only document, typeLogin() fills the three fields, setSavePassword() puts the switch in the wanted position, pressLogin() clicks and waits for the root listing, and restartAndOpenFromMenu() starts the next run and chooses the connection. One helper with a flag for the whole first run would be shorter, but the second run of the new test needs the switch and the login button without the host and user typing, so the finer split pays for itself.

The switch helper is where the two tests differ. With a box that is unchecked, setSavePassword(true) clicks once and ends checked, exactly as the present lines do. With the same box, setSavePassword(false) clicks nothing, and with a checked box it clicks once. Either way the helper asserts the final state, so neither test depends on which position the panel starts in.

The helpers contain ASSERT macros, which only return from the function they stand in. A failed wait inside pressLogin() would otherwise let the test body carry on and dereference things that are not there. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. This is also why the helpers return void and why the document's path becomes a fixture member that startFirstRun() sets, instead of a return value.

For the existing test the sequence of actions stays what it is. The one small difference is in the second run, where pressLogin() already waits for the root listing before the test waits for the window to be exposed and then checks the listing again. The second check then finds the listing already loaded, so it costs nothing, and I leave that block untouched. The local viewer's shared pointer now also goes out of scope once the menu item has been chosen, instead of living to the end of the test, which matches how the first run treats its own viewer.

The new test has to ask the keyring directly, and it should not ask through the fixture's own store. KSKeychainCredentialStore keeps a password in memory when the keyring refuses it, so a store that lived through the runs could answer from memory. A fresh store made for each question reads only what the keyring holds. readPassword() returns an optional, and I turn a missing entry into an empty string, so the expectation is simply that the result equals QString().

Before the first run the test asserts that the keyring has no entry under this document name. If both tests share one keyring session and the other one stops before it removes its entry, the new test would otherwise blame the program for a leftover. With the assertion and its message, the cause is plain.

After the first quit I check the keyring, and that the document's SavesPassword value is not "YES". I deliberately do not demand a particular value such as "NO", because the document may just as well omit the key, and both forms mean the same to the user. With the present test the document is expected to say "YES" after a login with the switch on; with the switch off, any answer but that one is right.

The second run is what the user sees. The connection must still be listed, since the document exists whether or not the password is saved. Choosing it must bring up the panel with 127.0.0.1 and the user name filled in and an empty password field. For a server password of, say, "abc", the existing test expects "abc" in that field after the restart, and the new one expects an empty string. That pair of results shows that the switch, and not some other memory of the first run, decides what comes back.

I then type the password and log in again, because an empty field is only acceptable if the connection is still usable. I set the switch off explicitly before that login instead of expecting its position. The interface comment says that the panel takes its switches from the document, so it is probably off already, but the point here is what happens to the password, and the helper makes the condition certain. The keyring is asked once more after the second quit, since this login is another chance to store something.

The searches at the end are the same in kind as in the existing test: the console text must not contain the password, and filesHolding() must find no file under the private home. A search that finds nothing is only worth something when there was something to search, so the test also expects the log file to contain "PASS", which shows that the logins were traced. I leave the check on the keyring's own files to the existing test, since here nothing is stored and I have no ground to expect a particular file there.

What I leave out is the user who saves a password and later switches saving off. Whether the program then removes the old entry is a separate question, and I would have to check how the controller handles it before pinning anything down. The comment at the top of the test gains a sentence on the switched-off case, so that it describes both journeys.

@@ -4,7 +4,8 @@
 // log in with "Save Password" on, quit, start again, choose the connection from the File menu's
 // Open Connection list and log in without typing the password. The password is in the keyring
 // and in no file under the home folder (the document and the log file among them), nor on the
-// console.
+// console. With "Save Password" off it is not in the keyring either, and the login panel of the
+// next run comes up without it.
 #include "KSFixtureGTest.h"
 #include "KSProgramRun.h"
 #include "KSPyFTPServer.h"
@@ -116,6 +117,44 @@
         m_environment.clear();
     }
 
+    // Starts the first run, with a document for the server that holds only its port.
+    void startFirstRun(KSPyFTPServer& server)
+    {
+        run = std::make_unique<KSProgramRun>(home, registry);
+        ASSERT_FALSE(run->controller.exitStatus()) << alerts.messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(KSLogFile::shared().path().isEmpty()) << "the logging level opened the log file";
+        document = run->controller.docPathForHost(QStringLiteral("127.0.0.1"), server.user(), QStringLiteral("FTP"));
+        QDir().mkpath(QFileInfo(document).path());
+        const QVariantMap portOnly{{QStringLiteral("RemoteHostName"), QStringLiteral("127.0.0.1")},
+                                   {QStringLiteral("Username"), server.user()},
+                                   {QStringLiteral("FSRepProtocolName"), QStringLiteral("FTP")},
+                                   {QStringLiteral("FTPPort"), QString::number(server.port())},
+                                   {QStringLiteral("FTPPassiveConnection"), QStringLiteral("YES")}};
+        ASSERT_TRUE(KSPropertyList::writeFile(document, portOnly));
+        run->controller.reloadConnectionMenus();
+    }
+
+    // Opens the login panel and types host, user and password.
+    void typeLogin(KSPyFTPServer& server)
+    {
+        run->windows.showLoginPanel();
+        run->panel().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&run->panel()));
+        run->type(Field::Host, QStringLiteral("127.0.0.1"));
+        run->type(Field::User, server.user());
+        run->type(Field::Password, server.password(), false);
+    }
+
+    // Clicks the Save Password switch when it is not in the wanted position.
+    void setSavePassword(bool on)
+    {
+        QCheckBox* savePassword = run->panel().switchButton(Switch::SavePassword);
+        ASSERT_TRUE(savePassword);
+        if (savePassword->isChecked() != on)
+            QTest::mouseClick(savePassword, Qt::LeftButton, Qt::NoModifier, QPoint(4, savePassword->height() / 2));
+        ASSERT_EQ(savePassword->isChecked(), on);
+    }
+
     void quit(const QString& user)
     {
         ASSERT_TRUE(run);
@@ -145,6 +184,39 @@
             30000);
     }
 
+    // Presses Login and waits until the connection's viewer lists the server's root.
+    void pressLogin(const QString& user)
+    {
+        QTest::mouseClick(run->panel().loginButton(), Qt::LeftButton);
+        ASSERT_TRUE(ksSpinUntil([&] { return viewerOf(run->connectionFor(user)) != nullptr; }, 30000))
+            << alerts.messages().join(QLatin1Char('\n')).toStdString();
+        const std::shared_ptr<KSDisplayManager> viewer = viewerOf(run->connectionFor(user));
+        ASSERT_TRUE(listed(*viewer, 0, QStringLiteral("/")));
+    }
+
+    // Starts the next run and chooses the connection under File > Open Connection in the local
+    // viewer's window; the login panel is up afterwards.
+    void restartAndOpenFromMenu(const QString& user)
+    {
+        run = std::make_unique<KSProgramRun>(home, registry);
+        ASSERT_FALSE(run->controller.exitStatus());
+        KSFileSystemRep* local = run->controller.localFileSystem().get();
+        ASSERT_TRUE(local);
+        const std::shared_ptr<KSDisplayManager> localViewer = viewerOf(local);
+        ASSERT_TRUE(localViewer) << "ShowLocalBrowser opens the local viewer at start-up";
+        KSMainMenu* menu = localViewer->window()->mainMenu();
+        ASSERT_TRUE(menu);
+        menu->reloadConnectionMenus();
+        const QString title = QStringLiteral("127.0.0.1 %1 FTP").arg(user);
+        QAction* item = nullptr;
+        for (QAction* action : menu->openConnectionMenu()->actions())
+            if (action->text() == title)
+                item = action;
+        ASSERT_TRUE(item) << "the connection is listed under Open Connection";
+        item->trigger();
+        ASSERT_TRUE(ksSpinUntil([&] { return run->panel().isVisible(); }, 5000));
+    }
+
     static void screenshotOf(QWidget* window, const QString& name)
     {
         QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR));
@@ -157,6 +229,7 @@
     KSProtocolRegistry registry;
     KSScriptedAlertPanel alerts;
     std::unique_ptr<KSProgramRun> run;
+    QString document; // the path of the connection's document, set by startFirstRun()
 };
 
 TEST_F(KSKeyringRoundTripTest, APasswordSavedInTheKeyringLogsInFromTheMenuAfterARestartWithoutRetyping)
@@ -172,39 +245,10 @@
 
     // First run: the login panel with host, user and password typed and Save Password on. The
     // server listens on a port of its own, which a document holding only the port gives.
-    run = std::make_unique<KSProgramRun>(home, registry);
-    ASSERT_FALSE(run->controller.exitStatus()) << alerts.messages().join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(KSLogFile::shared().path().isEmpty()) << "the logging level opened the log file";
-    const QString document =
-        run->controller.docPathForHost(QStringLiteral("127.0.0.1"), server.user(), QStringLiteral("FTP"));
-    {
-        QDir().mkpath(QFileInfo(document).path());
-        const QVariantMap portOnly{{QStringLiteral("RemoteHostName"), QStringLiteral("127.0.0.1")},
-                                   {QStringLiteral("Username"), server.user()},
-                                   {QStringLiteral("FSRepProtocolName"), QStringLiteral("FTP")},
-                                   {QStringLiteral("FTPPort"), QString::number(server.port())},
-                                   {QStringLiteral("FTPPassiveConnection"), QStringLiteral("YES")}};
-        ASSERT_TRUE(KSPropertyList::writeFile(document, portOnly));
-    }
-    run->controller.reloadConnectionMenus();
-    run->windows.showLoginPanel();
-    run->panel().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&run->panel()));
-    run->type(Field::Host, QStringLiteral("127.0.0.1"));
-    run->type(Field::User, server.user());
-    run->type(Field::Password, server.password(), false);
-    QCheckBox* savePassword = run->panel().switchButton(Switch::SavePassword);
-    ASSERT_TRUE(savePassword);
-    if (!savePassword->isChecked())
-        QTest::mouseClick(savePassword, Qt::LeftButton, Qt::NoModifier, QPoint(4, savePassword->height() / 2));
-    ASSERT_TRUE(savePassword->isChecked());
-    QTest::mouseClick(run->panel().loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(ksSpinUntil([&] { return viewerOf(run->connectionFor(server.user())) != nullptr; }, 30000))
-        << alerts.messages().join(QLatin1Char('\n')).toStdString();
-    {
-        const std::shared_ptr<KSDisplayManager> viewer = viewerOf(run->connectionFor(server.user()));
-        ASSERT_TRUE(listed(*viewer, 0, QStringLiteral("/")));
-    }
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(server));
+    ASSERT_NO_FATAL_FAILURE(typeLogin(server));
+    ASSERT_NO_FATAL_FAILURE(setSavePassword(true));
+    ASSERT_NO_FATAL_FAILURE(pressLogin(server.user()));
     quit(server.user());
 
     // The keyring holds the password under the document's name; the document says only that
@@ -222,23 +266,7 @@
 
     // Second run: File > Open Connection in the local viewer's window lists the connection;
     // choosing it fills the login panel with the saved password.
-    run = std::make_unique<KSProgramRun>(home, registry);
-    ASSERT_FALSE(run->controller.exitStatus());
-    KSFileSystemRep* local = run->controller.localFileSystem().get();
-    ASSERT_TRUE(local);
-    const std::shared_ptr<KSDisplayManager> localViewer = viewerOf(local);
-    ASSERT_TRUE(localViewer) << "ShowLocalBrowser opens the local viewer at start-up";
-    KSMainMenu* menu = localViewer->window()->mainMenu();
-    ASSERT_TRUE(menu);
-    menu->reloadConnectionMenus();
-    const QString title = QStringLiteral("127.0.0.1 %1 FTP").arg(server.user());
-    QAction* item = nullptr;
-    for (QAction* action : menu->openConnectionMenu()->actions())
-        if (action->text() == title)
-            item = action;
-    ASSERT_TRUE(item) << "the connection is listed under Open Connection";
-    item->trigger();
-    ASSERT_TRUE(ksSpinUntil([&] { return run->panel().isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(restartAndOpenFromMenu(server.user()));
     EXPECT_EQ(run->panel().field(Field::Host)->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(run->panel().field(Field::User)->text(), server.user());
     EXPECT_EQ(run->panel().field(Field::Password)->text(), server.password()) << "filled from the keyring";
@@ -247,9 +275,7 @@
     screenshotOf(&run->panel(), QStringLiteral("keyring_login_panel_filled_from_the_keyring"));
 
     // Login, without typing anything.
-    QTest::mouseClick(run->panel().loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(ksSpinUntil([&] { return viewerOf(run->connectionFor(server.user())) != nullptr; }, 30000))
-        << alerts.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressLogin(server.user()));
     {
         const std::shared_ptr<KSDisplayManager> viewer = viewerOf(run->connectionFor(server.user()));
         KSDisplayManager& v = *viewer;
@@ -281,3 +307,47 @@
     QString error;
     EXPECT_TRUE(keyring.removePassword(documentName, &error)) << error.toStdString();
 }
+
+TEST_F(KSKeyringRoundTripTest, APasswordNotSavedIsInNoKeyringAndIsTypedAgainAfterARestart)
+{
+    KSPyFTPServer server;
+    KS_REQUIRE_SERVER(server);
+    QDir(server.rootPath()).mkpath(QStringLiteral("docs"));
+    const QString documentName = QStringLiteral("127.0.0.1@%1@FTP.ksd").arg(server.user());
+    // Read through a new store each time, which has nothing in memory from the runs.
+    const auto passwordInKeyring = [&] {
+        KSKeychainCredentialStore another;
+        QString error;
+        return another.readPassword(documentName, &error).value_or(QString());
+    };
+    ASSERT_EQ(passwordInKeyring(), QString()) << "another test left its entry in the keyring";
+
+    // First run: everything typed, Save Password off.
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(server));
+    ASSERT_NO_FATAL_FAILURE(typeLogin(server));
+    ASSERT_NO_FATAL_FAILURE(setSavePassword(false));
+    ASSERT_NO_FATAL_FAILURE(pressLogin(server.user()));
+    ASSERT_NO_FATAL_FAILURE(quit(server.user()));
+    EXPECT_EQ(passwordInKeyring(), QString());
+    const KSPropertyListResult saved = KSPropertyList::readFile(document);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_NE(saved.value.toMap().value(QStringLiteral("SavesPassword")).toString(), QStringLiteral("YES"));
+
+    // Second run: the connection is still listed, and its login panel lacks only the password.
+    ASSERT_NO_FATAL_FAILURE(restartAndOpenFromMenu(server.user()));
+    EXPECT_EQ(run->panel().field(Field::Host)->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(run->panel().field(Field::User)->text(), server.user());
+    EXPECT_EQ(run->panel().field(Field::Password)->text(), QString()) << "there is nothing to fill it from";
+    run->panel().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&run->panel()));
+    run->type(Field::Password, server.password(), false);
+    ASSERT_NO_FATAL_FAILURE(setSavePassword(false));
+    ASSERT_NO_FATAL_FAILURE(pressLogin(server.user()));
+    ASSERT_NO_FATAL_FAILURE(quit(server.user()));
+
+    // Neither login left the password anywhere.
+    EXPECT_EQ(passwordInKeyring(), QString());
+    EXPECT_TRUE(contents(KSLogFile::shared().path()).contains("PASS")) << "the logins are in the log file";
+    EXPECT_FALSE(console().contains(server.password()));
+    EXPECT_EQ(filesHolding(server.password()), QStringList());
+}
